The UTF-16 tests convert no character whose low byte is zero, such as 一 (U+4E00), which is stored as 00 4E. After an ASCII character, it puts two zero bytes side by side that belong to different units. Code that takes those zeros for the closing wide zero would lose text, and the conversion tests would still pass. Please cover this character in both directions, in code page 936 and UTF-8, with and without the closing wide zero. Also cover the cutting helper, reading a word from such data, and the round trip of 936 text. The conversion behaviour itself stays as it is.

UTF-16 data in these tests is a ByteSet with the low byte of each unit first, and it ends at a wide zero or at the end of the set. A wide zero is one unit of value 0, so its two zero bytes start at an even offset. Two adjacent zero bytes at an odd offset are the high byte of one unit and the low byte of the next, and they end nothing. Any code that looks for the end of wide data has to make this distinction.

The cutting table already has one row for this, 41 00 00 42 with the remark "zeros across two units". The conversion checks have no counterpart. Their characters are A, 中, 誠, é and a few others, and the low bytes of those units are 41, 2D, A0 and E9, so none of them is zero. In the Utf16ToText table, a unit starts with a zero byte only where the whole unit is zero.

The gap matters because 一 is U+4E00, one of the most common Chinese characters, and code page 936 contains it as D2 BB. Its unit is stored as 00 4E. Any ASCII character in front of it leaves a zero high byte directly before that zero low byte, so ordinary text such as a path can contain the pattern.

Two plausible mistakes would pass the present Utf16ToText rows. The first is to search for 00 00 at any offset and round the result up to an even one. For 41 00 00 00 42 00 the search stops at offset 1, rounding gives 2, and the result is "A", as expected. For 41 00 00 4E the same search also stops at offset 1 and also returns "A", so 一 is lost. No present row in that table has this shape.

The second mistake is to treat data as empty when its first byte is zero. The present row 00 00 41 00 expects empty text, so this mistake satisfies it. For 00 4E, however, the result would be empty text instead of D2 BB. That is why I want 一 as the first unit as well as after another character, because the two positions catch different errors.

The text conversions probably share their end-of-data logic with CutAtWideNul, in which case the existing row protects them indirectly. I still prefer to check each function directly, since the tests should hold even if one of them later finds the end in its own way. The header describes the cut as working at even offsets only, and the comment in the Utf16ToText table speaks of the first wide zero, so the new expectations follow from stated behaviour.

I put the rows into the existing tables instead of starting a separate table for this character. Each table already has the right columns, including bare and terminate, and a reader who looks up the expected behaviour of one function finds all of it together. The comment at the top of the file gets a short paragraph on the byte layout, so the individual rows need less explanation.

For TextToUtf16, the text "A\xD2\xBB" has to give 41 00 00 4E 00 00, or 41 00 00 4E when bare is true. One detail concerns C++ and not the conversion: a hexadecimal escape takes as many hexadecimal digits as follow it, so an A written straight after \xBB would become part of the escape. Where A follows 一, I split the literal into two adjacent ones and say why in a comment.

MultiByteToUtf16 needs both code pages, because 一 is D2 BB in 936 and E4 B8 80 in UTF-8, and both must give 00 4E 00 00. I also add an input with a zero byte after the character, 41 D2 BB 00 42. There the zero in the input ends the data, while the zero low byte in the output does not, and the expected result is 41 00 00 4E 00 00.

In the other direction, Utf16ToTextCp without a code page depends on the system. The present check for 中 expects "?" when GetACP() is not 936, and I follow the same pattern: the mixed data gives "A\xD2\xBB" under 936 and "A?" otherwise. The A in front makes this stricter than the existing check, since a result that stops too early would be "A" and would fail under either setting. Utf16ToMultiByte gets the same data with 936 and with CP_UTF8.

A round trip adds something that single rows cannot, namely that the output of one function is valid input for the other. For each of four 936 texts, I take the terminated and the bare form, convert both back, and require that CutAtWideNul turns each form into the other. The same texts go through MultiByteToUtf16 and Utf16ToMultiByte as bytes. I keep this test to 936, because TextValue holds text in that code page and the UTF-8 bytes are already pinned by fixed values.

For the cut itself, the data 41 00 00 4E 00 00 42 00 is the most telling input: the pair at offset 1 has to be passed over and the pair at offset 4 has to end the data. The result is 41 00 00 4E, with two more zero bytes when terminate is true. Finally, ReadWordAt shows the cause directly, since reading 41 00 00 4E at offset 1 gives 0 and at offset 2 gives 0x4E00. Every present check keeps its expectation, and the changes touch tests only.

@@ -3,6 +3,10 @@
  * read such data. UTF-16 is held as a ByteSet with the low byte of each unit first, so 中 (U+4E2D)
  * appears as 2D 4E. TextToUtf16 and Utf16ToText are expected to use code page 936 under any system
  * setting, while the other conversions are tried with an explicit code page.
+ *
+ * 一 (U+4E00) appears as 00 4E. After an ASCII character, as in 41 00 00 4E, its zero low byte stands
+ * next to the zero high byte of the unit before it. Those two zeros belong to different units, so they
+ * are not a wide zero and must not end the data.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,14 @@
         {"\xD6\xD0", false, Bytes({0x2D, 0x4E, 0, 0})},  // 中 through 936 whatever the ANSI code page
         {"\xD6\xD0", true, Bytes({0x2D, 0x4E})},
         {"C:\\\xD5\x5C", false, Bytes({'C', 0, ':', 0, '\\', 0, 0xA0, 0x8A, 0, 0})},  // 誠 U+8AA0
+        // 一 U+4E00: the zero low byte is part of the character.
+        {"\xD2\xBB", false, Bytes({0, 0x4E, 0, 0})},
+        {"\xD2\xBB", true, Bytes({0, 0x4E})},
+        {"A\xD2\xBB", false, Bytes({0x41, 0, 0, 0x4E, 0, 0})},
+        {"A\xD2\xBB", true, Bytes({0x41, 0, 0, 0x4E})},
+        // Two literals, because an A straight after \xBB would count as a digit of the escape.
+        {"\xD2\xBB" "A", false, Bytes({0, 0x4E, 0x41, 0, 0, 0})},
+        {"\xD2\xBB\xD2\xBB", true, Bytes({0, 0x4E, 0, 0x4E})},
     };
     for (const auto& c : cases) EXPECT_EQ(TextToUtf16(c.text, c.bare), c.expected) << "text=" << c.text;
 }
@@ -56,6 +68,15 @@
     // E9 in 1252 and C3 A9 in UTF-8 are the same character, U+00E9, so both give the same unit.
     EXPECT_EQ(MultiByteToUtf16(Bytes({0xE9}), 1252), Bytes({0xE9, 0, 0, 0}));
     EXPECT_EQ(MultiByteToUtf16(Bytes({0xC3, 0xA9}), CP_UTF8), Bytes({0xE9, 0, 0, 0}));
+    // 一 is D2 BB in 936 and E4 B8 80 in UTF-8. A zero byte in the input ends the data, but the zero
+    // low byte in the output does not.
+    const ByteSet yi = Bytes({0, 0x4E, 0, 0});
+    EXPECT_EQ(MultiByteToUtf16(Bytes({0xD2, 0xBB}), 936), yi);
+    EXPECT_EQ(MultiByteToUtf16(Bytes({0xE4, 0xB8, 0x80}), CP_UTF8), yi);
+    const ByteSet mixed = Bytes({0x41, 0, 0, 0x4E, 0, 0});
+    EXPECT_EQ(MultiByteToUtf16(Bytes({0x41, 0xD2, 0xBB}), 936), mixed);
+    EXPECT_EQ(MultiByteToUtf16(Bytes({0x41, 0xE4, 0xB8, 0x80}), CP_UTF8), mixed);
+    EXPECT_EQ(MultiByteToUtf16(Bytes({0x41, 0xD2, 0xBB, 0, 0x42}), 936), mixed);
 }
 
 TEST(Utf16ToText, Table) {
@@ -72,6 +93,13 @@
         {Bytes({0, 0, 0x41, 0}), ""},
         {Bytes({'A', 0, 0x01, 0x0E, 'B', 0}), "A?B"},  // U+0E01 is not in 936: replaced, no error
         {Bytes({0xA0, 0x8A, '\\', 0}), "\xD5\x5C\\"},
+        // 一 as the first unit: a zero first byte does not mean empty data.
+        {Bytes({0, 0x4E}), "\xD2\xBB"},
+        {Bytes({0, 0x4E, 0x41, 0, 0, 0}), "\xD2\xBB" "A"},
+        // 一 after another unit: the zeros at offsets 1 and 2 are not a wide zero.
+        {Bytes({0x41, 0, 0, 0x4E}), "A\xD2\xBB"},
+        {Bytes({0x41, 0, 0, 0x4E, 0, 0}), "A\xD2\xBB"},
+        {Bytes({0x41, 0, 0, 0x4E, 0, 0, 0x42, 0}), "A\xD2\xBB"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf16ToText(c.wide), c.expected) << "expected=" << c.expected;
 }
@@ -84,6 +112,35 @@
     EXPECT_EQ(Utf16ToMultiByte(Bytes({0xE9, 0}), 1252), Bytes({0xE9}));
     EXPECT_EQ(Utf16ToMultiByte(Bytes({0xE9, 0}), CP_UTF8), Bytes({0xC3, 0xA9}));
     EXPECT_EQ(Utf16ToMultiByte(Bytes({0, 0, 0x41, 0}), 936), ByteSet{});
+    // "A一": a conversion that ended at the zeros across the two units would give only "A".
+    const ByteSet mixed = Bytes({0x41, 0, 0, 0x4E, 0, 0});
+    EXPECT_EQ(Utf16ToTextCp(mixed, 936), "A\xD2\xBB");
+    EXPECT_EQ(Utf16ToTextCp(mixed), GetACP() == 936 ? "A\xD2\xBB" : "A?");
+    EXPECT_EQ(Utf16ToMultiByte(mixed, 936), Bytes({0x41, 0xD2, 0xBB}));
+    EXPECT_EQ(Utf16ToMultiByte(mixed, CP_UTF8), Bytes({0x41, 0xE4, 0xB8, 0x80}));
+}
+
+TEST(Utf16RoundTrip, KeepsUnitsWithAZeroLowByte) {
+    // 一 alone, after an ASCII character, before 中, and inside a path.
+    const TextValue texts[] = {
+        "\xD2\xBB",
+        "A\xD2\xBB",
+        "\xD2\xBB\xD6\xD0",
+        "C:\\\xD2\xBB\\",
+    };
+    for (const auto& text : texts) {
+        const ByteSet terminated = TextToUtf16(text);
+        const ByteSet bare = TextToUtf16(text, true);
+        EXPECT_EQ(Utf16ToText(terminated), text);
+        EXPECT_EQ(Utf16ToText(bare), text);
+        // The two forms differ only in the closing wide zero.
+        EXPECT_EQ(CutAtWideNul(terminated), bare) << "text=" << text;
+        EXPECT_EQ(CutAtWideNul(bare, true), terminated) << "text=" << text;
+
+        const ByteSet local(text.begin(), text.end());
+        EXPECT_EQ(MultiByteToUtf16(local, 936), terminated) << "text=" << text;
+        EXPECT_EQ(Utf16ToMultiByte(terminated, 936), local) << "text=" << text;
+    }
 }
 
 TEST(CutAtWideNul, Table) {
@@ -104,6 +161,14 @@
         {Bytes({0x41, 0, 0x42, 0}), true, Bytes({0x41, 0, 0x42, 0, 0, 0})},
         {Bytes({0x41, 0, 0x42}), false, Bytes({0x41, 0})},  // a trailing odd byte is dropped
         {Bytes({0x41, 0, 0, 0x42}), false, Bytes({0x41, 0, 0, 0x42})},  // zeros across two units
+        {Bytes({0x41, 0, 0, 0x42}), true, Bytes({0x41, 0, 0, 0x42, 0, 0})},
+        // A zero low byte in the first unit is not an end either.
+        {Bytes({0, 0x4E}), false, Bytes({0, 0x4E})},
+        {Bytes({0, 0x4E, 0, 0}), false, Bytes({0, 0x4E})},
+        {Bytes({0, 0x4E, 0, 0}), true, Bytes({0, 0x4E, 0, 0})},
+        // The zeros at offset 1 are passed over, and the pair at offset 4 ends the data.
+        {Bytes({0x41, 0, 0, 0x4E, 0, 0, 0x42, 0}), false, Bytes({0x41, 0, 0, 0x4E})},
+        {Bytes({0x41, 0, 0, 0x4E, 0, 0, 0x42, 0}), true, Bytes({0x41, 0, 0, 0x4E, 0, 0})},
         {Bytes({0x41, 0, 0, 0, 0x42, 0}), true, Bytes({0x41, 0, 0, 0})},
         {Bytes({0x41, 0, 0, 0, 0x42, 0}), false, Bytes({0x41, 0})},
     };
@@ -141,6 +206,11 @@
     EXPECT_EQ(ReadWordAt(data.data()), 0x1234);
     // The address need not be even: the bytes 12 FF, low byte first, read as 0xFF12.
     EXPECT_EQ(ReadWordAt(data.data() + 1), 0xFF12);
+    // "A一": the word at offset 1 is zero although neither unit is.
+    const ByteSet mixed = Bytes({0x41, 0, 0, 0x4E});
+    EXPECT_EQ(ReadWordAt(mixed.data()), 0x0041);
+    EXPECT_EQ(ReadWordAt(mixed.data() + 1), 0);
+    EXPECT_EQ(ReadWordAt(mixed.data() + 2), 0x4E00);
 }
 
 }  // namespace
